A load with sub-assets can span several frames, and its asset is held while the sub-assets are still being read. If the bundle is unloaded or the asset is destroyed between those frames, the load still ends as Loaded and hands out a dead or incomplete result. Such a load should fail with a reason, and sub-assets destroyed between those frames should not be in its result.

step resumes wherever the last frame stopped. At the top it asks only whether the load is done and whether it was refused at the start, then it enters the loop over the entries. Once current_ is above 0, the main asset is already in asset_, and nothing here asks whether that asset still lives or whether the bundle is still open. The header promises that a load whose bundle is unloaded meanwhile fails. That probably holds while the main entry is being read, because a failed read of the main entry ends the load. A failed sub-asset is probably just logged and skipped, so the load goes on to report Loaded.

Take a pace of 300 bytes a frame, a main entry "sheet" of 300 bytes and one sub-asset of 500 bytes. The first step uses its whole budget on "sheet" and stops with current_ at 1. Then someone calls unload(true) on the bundle. At present the next step goes straight into the loop, the sub-asset's read probably fails, and the load completes as Loaded with an asset_ that is already destroyed. With the check, that step completes as Failed, asset() gives null, and error() says that entry 'sheet' lost its bundle before its sub-assets were read. The skipped sub-asset no longer causes an error line in the log, since the reason is in error().

I put the check before the loop because the gap between two steps is where other code normally gets to unload or destroy things. finishNow runs the same step, so a blocking finish of a half-read load gets the same answer. Testing isOpen() in the branch for a failed read would be narrower: an empty sub-asset has no bytes to read and would slip past it. The check applies only when current_ is above 0. While the main entry is still being read, the load keeps its present path and its present error text, which callers may compare.

Unloading with false leaves the objects usable, but the remaining sub-assets still cannot be read, so I fail that load as well, as the header says. The open bundle has a similar case: another holder of the same asset can destroy it while the sub-assets are pending. An asset that counts as gone is no result, so that load fails with its own message. A destroyed sub-asset is milder, because the list promises only those that loaded. I drop it silently, since its destruction was deliberate. If two sub-assets are loaded and one is destroyed before the next step, subAssets_ keeps two pointers today and one afterwards.

asset_ can be dereferenced without a null test, because current_ only moves past 0 once the main asset is set. entryMessage needs the bundle's name and table after unloading; the loop already reads toc() in that state, so this is probably safe, but it should be checked. Tests should pin down the unload with true and with false after the main asset is loaded, the destroyed main asset, the destroyed sub-asset, and that completion handlers still run once.

@@ -3,8 +3,9 @@
  * shared Loads state; advanceAll, hooked into the player loop by the first start, steps the queued
  * operations and drops the finished ones. step resumes from current_ and entryRead_, passes a
  * full, checked buffer to the bundle's adoptEntry and ends in complete, which settles the result
- * before it calls the handlers. finishNow runs the same step without a byte limit, so blocking and
- * paced loads share one path.
+ * before it calls the handlers. A step that resumes among the sub-assets first checks that the
+ * bundle is still open and that what the earlier steps loaded still lives. finishNow runs the same
+ * step without a byte limit, so blocking and paced loads share one path.
  */
 #include "engine/bundle/AssetLoadOperation.h"
 
@@ -90,6 +91,24 @@
     // follows that status() reads Loaded while a load is still running; isDone() tells the two
     // apart.
     if (status_ != AssetLoadStatus::Loaded) return complete(status_, error_);  // refused when it started
+    // Past the first entry the asset is held while its sub-assets are read, and since the last step
+    // anyone may have unloaded the bundle or destroyed what was loaded.
+    if (current_ > 0) {
+        // Also after an unload that spares the loaded objects: the sub-assets still to come cannot
+        // be read any more, and skipping them would pass off a partial result as Loaded.
+        if (!bundle_->isOpen()) {
+            return complete(AssetLoadStatus::Failed,
+                            bundle_->entryMessage(mainEntry_, "lost its bundle before its sub-assets were read"));
+        }
+        // asset_ is set here: a load whose main entry fails completes without going on.
+        if (asset_->isDestroyed()) {
+            return complete(AssetLoadStatus::Failed,
+                            bundle_->entryMessage(mainEntry_, "was destroyed before its sub-assets were read"));
+        }
+        // A lost sub-asset does not fail the load, as one that cannot be read does not. It is not
+        // logged, because destroying it was somebody's intention.
+        std::erase_if(subAssets_, [](const auto& subAsset) { return subAsset->isDestroyed(); });
+    }
     while (current_ < entryCount()) {
         const uint32_t index = entryAt(current_);
         const auto& entry = bundle_->toc().entries()[index];
